In the minimal RSA verifier tests, the bit-flip expression is written out once for the signature and again for the digest. The check that 0 and 1 are their own powers is also spelled out twice, with the second half reusing the buffer left by the first. State each of these steps once, with the same inputs and expectations, so that the 0 and 1 checks fail independently.

The signature loop and the digest loop do the same thing to different strings. Each copies the string, replaces the byte at bit / 8 with that byte XORed with 1 << (bit % 8), casts back to char, and expects rsa_verify to return 0. The expression is dense enough that a reader has to compare the two copies to be sure they use the same bit numbering. A slip in one of them, such as a wrong index, could leave the test altering a different bit from the one its failure message names.

The powers check has a similar repetition with a small trap in it. It fills block with zeros, calls mod_pow_F4 in place, expects zeros, then sets only the last byte to 1 and calls mod_pow_F4 again on the same vector. The second step is therefore sound only if the first one passed. Suppose a fault made the power of 0 come out with a non-zero first byte: EXPECT_EQ does not stop the test, so the second call would receive that byte plus a trailing 1, which is not the number 1. The second failure would then say nothing about how 1 is handled.

For the flips I want a small function, FlipBit, which takes the string by value and returns the altered copy. It belongs next to U8, since both are byte-string helpers for these tests. I considered one loop over both signature and digest, but their bit positions and messages differ and the altered string goes into a different argument, so a merged loop would need more machinery than it saves. Passing the result straight to U8 is safe: the temporary string lives until the end of the full expression that contains the rsa_verify call, and rsa_verify returns an int that does not refer to it.

The positions tried stay as they are. For signature bit 7, both the present lines and FlipBit XOR byte 0 with 0x80. For digest bit 100, both XOR byte 12 with 0x10. With a 128-byte signature, the last position is bit 1023, which is the top bit of byte 127. Each altered input must still give 0, and the messages still name the signature or digest bit.

For the powers, a loop over 0 and 1 builds a fresh number each time, copies it to power, raises the copy in place and compares it with the number. For 0 the input is 4 * mk.len zero bytes, and for 1 it is the same with a final 1, exactly what the present lines feed in when the first step succeeds. In the faulty case above, the check for 1 now starts from a clean 1 and reports on its own. The scratch area is still shared between the calls, as it is today. I also add the value to the failure message, because a single EXPECT_EQ line now serves both numbers and its line number alone no longer tells them apart.

@@ -46,6 +46,12 @@
 
 const uint8_t* U8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// `bytes` with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 TEST(MinRsa, VerifiesOpensslSignaturesAndRefusesEveryFlippedBit) {
   for (int bits : {1024, 2048, 4096}) {
     for (unsigned long e : {3ul, 65537ul, 0x1374Bul}) {
@@ -60,14 +66,10 @@
       EXPECT_EQ(rsa_verify(&mk, U8(s.signature), U8(s.digest), scratch.data()), 1);
 
       for (size_t bit : {0ul, 7ul, s.signature.size() * 4, s.signature.size() * 8 - 1}) {
-        std::string sig = s.signature;
-        sig[bit / 8] = static_cast<char>(sig[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_EQ(rsa_verify(&mk, U8(sig), U8(s.digest), scratch.data()), 0) << "signature bit " << bit;
+        EXPECT_EQ(rsa_verify(&mk, U8(FlipBit(s.signature, bit)), U8(s.digest), scratch.data()), 0) << "signature bit " << bit;
       }
       for (size_t bit : {0ul, 100ul, 255ul}) {
-        std::string digest = s.digest;
-        digest[bit / 8] = static_cast<char>(digest[bit / 8] ^ (1 << (bit % 8)));
-        EXPECT_EQ(rsa_verify(&mk, U8(s.signature), U8(digest), scratch.data()), 0) << "digest bit " << bit;
+        EXPECT_EQ(rsa_verify(&mk, U8(s.signature), U8(FlipBit(s.digest, bit)), scratch.data()), 0) << "digest bit " << bit;
       }
       for (uint32_t word : {0u, mk.len / 2, mk.len - 1}) {
         MinRsaKey other = mk;
@@ -76,14 +78,13 @@
       }
 
       // 0 and 1 are their own powers.
-      std::vector<uint8_t> block(4 * mk.len, 0);
-      mod_pow_F4(&mk, block.data(), scratch.data());
-      EXPECT_EQ(block, std::vector<uint8_t>(4 * mk.len, 0));
-      block.back() = 1;
-      mod_pow_F4(&mk, block.data(), scratch.data());
-      std::vector<uint8_t> one(4 * mk.len, 0);
-      one.back() = 1;
-      EXPECT_EQ(block, one);
+      for (int value : {0, 1}) {
+        std::vector<uint8_t> number(4 * mk.len, 0);
+        number.back() = static_cast<uint8_t>(value);
+        std::vector<uint8_t> power = number;
+        mod_pow_F4(&mk, power.data(), scratch.data());
+        EXPECT_EQ(power, number) << "power of " << value;
+      }
     }
   }
 }
